When an output given with --trace, --plot or --report cannot be opened, ats-run prints only "cannot write" with the path and then deletes whatever lies at that path: a read-only file in a writable folder, or an empty directory, is lost. A refused path must be left as it was. The message should also give the system's reason when there is one, both on opening and on finishing the file. When a run fails, an output that cannot be deleted should be named with the reason, and devices or pipes given as outputs should not be deleted.

The trouble starts in `OutputFile::Open`. It stores the path in `path_` before it tries the stream, because `given()` has to reflect the request even when the open fails. `Remove` then uses `path_.empty()` as its only test of whether there is something to delete. So an output that was asked for but never opened looks exactly like one that this run created or truncated.

`Outputs::Open` turns that into data loss. When one of the three opens fails, it calls `RemoveAll`, which calls `Remove` on the trace, the plot and the report. Its comment speaks only of files already opened and outputs never reached, but the output that has just failed is a third case. Its path is set, so `fs::remove` runs on it.

Take `--trace out`, where `out` is an empty directory. Today the stream fails to open, the user reads "ats-run: cannot write 'out'", and `fs::remove` then deletes the directory, since it removes empty directories as well as files. A read-only `old.csv` in a writable folder fares the same on Linux: opening it is refused for an ordinary user, but unlinking depends on the folder's permissions, so the file goes. In both cases the program destroys something that it has just said it cannot write.

The right question for `Remove` is whether this object has the file open, and `out_.is_open()` answers it directly. It is false after a failed open and for an output that was not given or never reached, so it also replaces the empty-path test. I considered a separate flag set on success, but that would duplicate state which the stream already holds. Setting `path_` only after a successful open would also protect the file, but it would break the stated purpose of `given()`. The one condition is that `Remove` runs before `Close`. That holds for `Outputs::Open` and for the failure path at the end of `PlayInto`, which both call `RemoveAll` while the streams are still open.

The message is the second weakness. "cannot write 'out'" reads the same for a missing folder, a refused permission and a full disk, and each of these needs a different remedy. The file streams do not report a reason themselves, but on the usual platforms the calls beneath them leave one in `errno`. The standard does not promise this, so I clear `errno` immediately before opening or closing and add a reason only when it is non-zero afterwards. Without the clearing, an unrelated older error could be printed as the cause. With it, the worst case is the text we have today.

On Linux `--trace out` then gives "ats-run: cannot write 'out': Is a directory", and the directory stays. The read-only `old.csv` gives "ats-run: cannot write 'old.csv': Permission denied" and also stays. The existing text remains as the start of the line, so a script that searches for "cannot write" with the quoted path still finds it. `Close` gets the same treatment: if its last flush fails because the disk is full, the line ends with the system's wording for that. If a write failed earlier and the close itself leaves no error number, the line simply carries no reason.

`Remove` also ignores its own failures. After an interrupted run the user reads "no outputs written", while a truncated file may still be there because the folder refused the deletion. I want that file named with the reason from the `error_code`. The removal still must not throw, and the exit code should remain the one `PlayInto` has already set, because the failure of the run is the more important fact.

Reporting failed removals raises a question about special files. With `--trace /dev/null` the open succeeds, and a failed run would try to delete the device. For an ordinary user that attempt fails, so the new message would be pure noise, and for a privileged user it could succeed, which is worse. Such a path holds no partial output, so `Remove` should leave anything that exists and is not a regular file. I test for existence first so that a failed status query still reaches `fs::remove` and its error is reported. A file that has already disappeared gives no error there, and so no message.

The three wordings belong in one small helper that takes the action, the path and an `error_code`, so opening, closing and removing cannot drift apart. The comments at `Remove`, in `Outputs::Open` and at the end of `PlayInto` need to describe the new rules, and `<cerrno>` and `<system_error>` should be included directly.

A test should give an empty directory as `--trace` and check that it still exists and that the message starts as before. A second should open a valid trace, make the plot path a directory, and check that the trace is deleted while the directory stays. The read-only file is worth testing too, but only without root privileges, since root can open it. Comparisons should avoid the exact reason text, which varies by platform.

@@ -1,6 +1,7 @@
 // The play command of ats-run: its command line, its outputs and its run.
 #include "cli/play_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/layout_check.h"
@@ -70,6 +72,17 @@
     return false;
 }
 
+// The error the last system call left in errno; no error when it is 0. The
+// streams give no reason of their own, so errno is cleared before they are used.
+std::error_code SystemReason() { return std::error_code(errno, std::generic_category()); }
+
+// Says on standard error what could not be done ("write", "remove") with the
+// output at `path`, and the system's reason when there is one.
+void ReportFileError(const char* action, const std::string& path, const std::error_code& why) {
+    const std::string reason = why ? ": " + why.message() : std::string();
+    std::fprintf(stderr, "ats-run: cannot %s '%s'%s\n", action, path.c_str(), reason.c_str());
+}
+
 // An output file opened before the run, so a path that cannot be written is
 // found before the run, and removed again if the run does not finish.
 class OutputFile {
@@ -80,9 +93,10 @@
         if (path.empty()) return true;
         // Truncating at open empties an existing file at once, before the run; binary mode keeps
         // line endings untranslated.
+        errno = 0;
         out_.open(Utf8Path(path), std::ios::binary | std::ios::trunc);
         if (!out_) {
-            std::fprintf(stderr, "ats-run: cannot write '%s'\n", path.c_str());
+            ReportFileError("write", path, SystemReason());
             return false;
         }
         return true;
@@ -91,21 +105,30 @@
     std::ofstream& stream() { return out_; }
     bool Close() {
         if (path_.empty()) return true;
+        errno = 0;
         out_.close();
-        // Checking the stream after close also catches buffered writes that failed on flush.
+        // Checking the stream after close also catches buffered writes that failed on flush. A
+        // write that failed earlier may leave no reason here; the message then goes without one.
         if (!out_) {
-            std::fprintf(stderr, "ats-run: cannot write '%s'\n", path_.c_str());
+            ReportFileError("write", path_, SystemReason());
             return false;
         }
         return true;
     }
-    // The stream is closed before deleting; a file that cannot be removed just stays, since the
-    // error_code keeps this from throwing.
+    // Deletes the file this run created or truncated; called before Close, while the stream is
+    // still open. A path that could not be opened was never touched, so what lies there stays.
     void Remove() {
-        if (path_.empty()) return;
+        if (!out_.is_open()) return;
+        // The stream is closed before deleting.
         out_.close();
+        const fs::path file = Utf8Path(path_);
         std::error_code ec;
-        fs::remove(Utf8Path(path_), ec);
+        // A device or a pipe holds no partial output and is not the run's to delete.
+        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return;
+        // The error_code keeps this from throwing; a file that cannot be removed stays and is
+        // named.
+        fs::remove(file, ec);
+        if (ec) ReportFileError("remove", path_, ec);
     }
 
   private:
@@ -146,7 +169,8 @@
     bool Open(const std::string& tracePath, const std::string& plotPath,
               const std::string& reportPath) {
         // Opening stops at the first failure; RemoveAll then deletes the files already opened and
-        // truncated, while outputs never reached have an empty path and are skipped.
+        // truncated. The output that failed to open and those never reached have no open stream,
+        // so they are skipped and whatever lies at their paths stays.
         if (trace.Open(tracePath) && plot.Open(plotPath) && report.Open(reportPath)) return true;
         RemoveAll();
         return false;
@@ -208,7 +232,8 @@
         played.exitCode = ExitOnSignal(e.signal());
     }
     // Every caught failure deletes the already truncated outputs, so no empty or partial files
-    // remain.
+    // remain; one that cannot be deleted is named on standard error, and the exit code stays that
+    // of the failure.
     outputs.RemoveAll();
     return played;
 }
